The helpers in the post-filter server tests repeat things they do not need to. The file has its own event-delivering wait loop, although the shared server fixture already offers one. Each query is also spelled out in full, with the same "and" wrapper and the same equal-to comparison every time, so the property and value that matter are hard to pick out. Please remove this repetition so that each test states just its conditions and waiting is maintained in one place. The queries, the expected names and the current time limits must stay as they are.

Two kinds of repetition stand out in this file. The first is `waitForFilter`, which polls a condition, delivers this thread's events in between, and gives its last answer once the time is up. The second is how the tests set queries: all three calls of `setQuery` build a `Query` with `Query::CompoundTypeAnd`, and all four uses of `condition` pass `Query::ComparisonTypeEqualTo`.

The wait loop duplicates `waitForEvents`, which `serverstash_fixture.h` declares in `ObjTest`. Its contract is the same: it delivers events until the condition holds or the time has passed, and returns the condition's last answer. The file already includes that header and has `using namespace ObjTest`, so the function can be called without further preparation. `waitForFilter` has nothing specific to filters in it, despite its name, and its only use is in `fetch`. A local copy means that any later correction to the waiting has to be made twice.

The two functions differ in their default limit: `waitForFilter` uses 20000 ms, while `waitForEvents` uses 30000 ms. Calling the fixture's function with its default would quietly give a stuck fetch ten more seconds before it fails. I therefore pass 20000 explicitly in `fetch`. The interval between polls belongs to the fixture and is probably similar, but nothing in `fetch` depends on it: `called` is a flag that goes from false to true and stays there.

For the queries, I drop the comparison parameter from `condition` and let it always set `Query::ComparisonTypeEqualTo`. The parameter suggests a choice that no test makes, and its long enumerator pushes the property and the value apart. I keep `negated`, because the `Host` condition for "build2" really uses it. A small helper, `setConditions`, takes the list and a `QueryList`, wraps the conditions in the "and" compound and hands the result to the list's filter. Letting `condition` return a finished compound would not work as well, since the stream test joins two comparisons in one "and".

The first workspace query shows that the result is the same. Today `condition("Host", Query::ComparisonTypeEqualTo, "build2", true)` inside the wrapper gives an "and" with one subquery: property `Host`, equal to, constant "build2", negated. With the new helpers, `condition("Host", "build2", true)` passed to `setConditions` gives that same "and" with that same subquery. The stream query likewise remains an "and" of `firmerThanParent` equal to true and `changeFlowsToParent` equal to true, in that order.

The wait can be compared in the same way. If the callback has already set `called`, both versions return true and `fetch` goes on to `waitUntilIdle(10000)`. If the callback never comes, both give up after about 20000 ms with false, and the `&&` skips the idle wait, so the fetch counts as failed just as it does now.

Once the loop is gone, the file has no use of its own for `QCoreApplication`, `QElapsedTimer`, `QThread` or `<functional>`, so those includes go too. The fixture header includes `<functional>` itself, because `waitForEvents` takes a `std::function`. `QFile` and `QTemporaryDir` stay, since the workspace test works with a scratch directory. The comment on `condition` must now speak of equality rather than of a comparison in general; its explanation of the negated case remains correct.

No new test is called for, because the existing expectations already pin down what matters. The second workspace query must still leave only "ws-build1", and it is still set on rows that were fetched earlier, without another fetch. The order of setting the conditions and then fetching is also unchanged in both tests, which matters because a condition that leaked into the listing command would only show up if it were set beforehand. One small point to watch is overload resolution: a braced list with a single `Query` must become a `QueryList`, and the present constructor calls already rely on exactly that conversion.

@@ -5,13 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
-
-#include <functional>
 
 #include "coreutil/query.h"
 #include "obj/form.h"
@@ -28,32 +23,21 @@
 namespace
 {
 
-// Handles this thread's events between the checks, because results are delivered through the event
-// loop. A condition that already holds returns at once, and false means that the time ran out.
-bool waitForFilter(const std::function<bool()> &condition, int timeoutMs = 20000)
+// Replaces the query of the list's filter with an "and" of the conditions.
+void setConditions(Obj::FormList *list, const QueryList &conditions)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition())
-    {
-        // Asked once more at the deadline, so that a result which came in just then still counts.
-        if (clock.elapsed() > timeoutMs) return condition();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    return true;
+    list->filter()->setQuery(Query(Query::CompoundTypeAnd, conditions));
 }
 
-// Builds "property compared with constant". With negated set, the result is turned round: Host
+// Builds "property equal to constant". With negated set, the result is turned round: Host
 // equal to "build2" then matches the workspaces of other hosts, those with an empty host included.
-Query condition(const char *property, Query::ComparisonType type, const QVariant &value,
-                bool negated = false)
+Query condition(const char *property, const QVariant &value, bool negated = false)
 {
     Query query;
     query.setType(Query::TypeComparison);
     query.setLeftExpression(
         QueryExpression(QueryExpression::TypePropertyName, QString::fromLatin1(property)));
-    query.setComparison(type);
+    query.setComparison(Query::ComparisonTypeEqualTo);
     query.setRightExpression(QueryExpression(QueryExpression::TypeConstantValue, value, false));
     query.setNegatesResult(negated);
     return query;
@@ -78,7 +62,7 @@
                                  [&called](Obj::Object *) { called = true; });
     // The callback is awaited first; without it the idle wait is skipped and the fetch counts as
     // failed. Waiting for idle lets the tests read the command log after the work has ended.
-    return waitForFilter([&] { return called; }) && stash.context()->waitUntilIdle(10000);
+    return waitForEvents([&] { return called; }, 20000) && stash.context()->waitUntilIdle(10000);
 }
 
 } // namespace
@@ -117,8 +101,7 @@
     ASSERT_NE(list, nullptr);
     // Set before the fetch, so that a condition passed on to the server would show up in the
     // logged command.
-    list->filter()->setQuery(Query(
-        Query::CompoundTypeAnd, {condition("Host", Query::ComparisonTypeEqualTo, "build2", true)}));
+    setConditions(list, {condition("Host", "build2", true)});
     ASSERT_TRUE(fetch(stash, list)) << environment.log();
 
     const std::vector<std::string> listings = environment.commandsNamed("clients");
@@ -134,8 +117,7 @@
 
     // A new query works on the rows already fetched, without another fetch. The empty host of
     // ws-free does not match "build1".
-    list->filter()->setQuery(
-        Query(Query::CompoundTypeAnd, {condition("Host", Query::ComparisonTypeEqualTo, "build1")}));
+    setConditions(list, {condition("Host", "build1")});
     EXPECT_EQ(filteredNames(list), QStringList({"ws-build1"}));
 }
 
@@ -167,10 +149,8 @@
     // The listing has neither property; both are derived from its fields. dev flows to its parent
     // but is not firmer, frozen is a release but has "notoparent", and main is the mainline. That
     // leaves rel.
-    list->filter()->setQuery(
-        Query(Query::CompoundTypeAnd,
-              {condition("firmerThanParent", Query::ComparisonTypeEqualTo, true),
-               condition("changeFlowsToParent", Query::ComparisonTypeEqualTo, true)}));
+    setConditions(list, {condition("firmerThanParent", true),
+                         condition("changeFlowsToParent", true)});
     ASSERT_TRUE(fetch(stash, list)) << environment.log();
     // Shows that all four streams arrived, so the single name below is the work of the filter and
     // not of a short listing.
